A grey height map saved as an indexed PNG is the one kind of PNG that the scene reader decodes whole. It is therefore refused beyond 4096 pixels a side, while a plain grey PNG may reach 65535. Image editors often save grey pictures this way, so a large height map fails only because of how it was stored. Such pictures should be read row by row under the same size limit as other PNGs, with the same values. A palette with any colour must still be refused before the sink hears anything. Damaged pixel data may now surface after rows have begun, and a missing or malformed palette gets its own message.

For `channels == 1` and an indexed header, `StreamRows` calls `ReadPng`, checks `AllGrey` on the decoded image, and then loops over the pixels to hand 16-bit rows to the sink. The comment above that branch admits the price: `Decode`'s limit of 4096 a side holds there, not the 65535 of the streaming reader. The cause is that `pngio::StreamRows` refuses a palette when it is asked for one channel, so the branch falls back on the whole-picture decoder.

That makes the accepted size depend on how a picture was saved, not on what it shows. An 8192 by 8192 grey PNG goes to the streaming reader, while the same greys stored through a palette are refused. The whole decode also holds one byte a pixel in memory, although the sink wants one row at a time.

The streaming reader already has what I need. With `channels` 3 it takes any PNG and delivers 8-bit red, green and blue, ignoring alpha and without keeping the decoded picture unless the file is interlaced. If every palette entry is grey, the red of each triple is the grey of the pixel. So a small `pngio::RowSink` between that reader and the caller's sink can pick every third value, multiply it by 257 and pass the row on.

The hard part is the refusal. Today `AllGrey` runs before `sink.Begin`, so the sink hears nothing of a colour picture. If the intermediate sink compared the three channels as rows arrived, a coloured pixel near the bottom would be noticed only after thousands of rows had gone out. It would also change the rule, because a coloured entry that no pixel uses makes `AllGrey` false today and would then slip through. Throwing out of a `Row` call in the middle of a libpng read is something I would rather not depend on either.

Raising the limit in `Decode` is the other obvious route. That limit belongs to `pngio` and covers every picture decoded whole, and the memory cost would grow with the area. I leave it alone.

So the palette has to be known before streaming starts, and the PNG layout makes that cheap. After the IHDR chunk, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and PLTE must come before the first IDAT. `ReadPalette` starts at offset 33, which is `kPngStart` (29) plus the CRC of IHDR, and goes from chunk to chunk reading only eight bytes of each until it meets PLTE. Text or colour-profile chunks in between are stepped over, whatever their size.

For this, `ReadStart` has to read from somewhere other than the beginning. I turn it into `ReadAt` with an offset and use `pread` in its loop, so the retry on `EINTR`, the error texts and the cut to the bytes that really came stay as they are. Each call opens the file anew. Usually only a few chunks stand before the palette, so this costs little beside decompressing the pixels, and the path is already opened more than once by design. `StreamRows` asks `ReadAt` for offset 0 and gets the same first bytes as before.

The walk needs firm stopping points. It ends at IDAT, at IEND, when fewer than eight bytes are left, and when the length comes out negative from `Big32`, which means a value above what PNG allows. Every other step moves forward by at least 12 bytes, so the loop always finishes. The offset is an `int64_t`, so adding a large length to it does not overflow. A PLTE length that is zero, above 768 or not a multiple of three also ends the walk, as does a palette cut off by the end of the file. All of these lead to one `FormatError` that names the file and says no whole palette was found.

I keep no more entries than the bit depth can address, so a 4-bit picture counts at most 16. An entry past that cannot be reached by any pixel, and libpng itself probably drops such entries, so the decision should match what `paletteSize` gives today. The CRC of the chunk is not checked in the walk, because the streaming reader goes through the same chunk afterwards and should reject a bad one itself.

The greyness test should exist once. `AllGrey` is also called by `vgaconv`, so its signature and its answers have to stay. I move its loop into `GreyEntries`, which takes a `ColourTable` and a count, and `AllGrey` becomes the `indexed` check followed by that call. A count below 1 still gives false. The comparison of a chunk's type also becomes a helper, `IsChunk`, which `ReadPngHeader` uses for IHDR at offset 8. It compares the same bytes at 12 as before.

Take a two-entry palette of (0, 0, 0) and (128, 128, 128), with a row of indices 0, 1, 1. The present loop looks up red and multiplies by 257, giving 0, 32896, 32896. Under the new code the streaming reader delivers 0, 0, 0, 128, 128, 128, 128, 128, 128, and `GreyRows` takes positions 0, 3 and 6, giving 0, 32896, 32896 again. At 3 by 1 pixels both versions accept the picture. At 8192 by 8192 the present one throws from `Decode`, and the new one calls `Begin(8192, 8192)` and sends the rows.

Now take a palette with one entry of 90, 91, 90. At present the picture is decoded in full, `AllGrey` returns false and the `kNotGrey` text is thrown. In the new code `GreyEntries` returns false after a few short reads, and the same text is thrown before `pngio::StreamRows` is called at all.

One difference remains for callers. Because the whole picture is decoded first today, damage in the compressed pixels is found before `Begin`. With streaming, the sink may already have received `Begin` and some rows when the exception comes. Plain grey PNGs already go through `pngio::StreamRows` directly, so any sink that takes them should already cope with this.

Tests should pin down that a grey indexed PNG wider than 4096 arrives with its full size, and that small ones at 1, 2, 4 and 8 bits give the same values as before. A palette with one unused coloured entry must be refused with no call to the sink. A file with a text chunk before PLTE should be read normally, and one with no PLTE before IDAT should raise the new message. A pixel whose index lies past the declared palette is worth a check too, since the present code reads it as black from the zeroed table and the streaming reader probably does the same.

@@ -2,6 +2,7 @@
 // pictures, and the scene's rows taken from whichever reader the file needs.
 #include "readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, the IHDR chunk's length and type, and its 13 bytes of data.
 constexpr size_t kPngStart = 8 + 8 + 13;
+// Every chunk opens with its length and type, and closes with a CRC behind its data.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
 
 // PNG stores its integers high byte first, so the bytes 00 00 10 00 give 4096. The caller must
 // have checked that four bytes exist at `at`.
@@ -27,18 +31,24 @@
   return static_cast<int>(uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3]);
 }
 
+// Whether the chunk that begins at `at` is of the given four-letter type. The caller must have
+// checked that its length and type, eight bytes, exist there.
+bool IsChunk(std::span<const uint8_t> b, size_t at, const char* type) {
+  return std::memcmp(b.data() + at + 4, type, 4) == 0;
+}
+
 std::string Shown(const std::filesystem::path& path) { return hostio::Printable(path.string()); }
 
-// The first bytes of a file, up to count; fewer when the file is shorter.
-std::vector<uint8_t> ReadStart(const std::filesystem::path& path, size_t count) {
+// The bytes of a file from offset at on, up to count; fewer when the file ends before that.
+std::vector<uint8_t> ReadAt(const std::filesystem::path& path, int64_t at, size_t count) {
   const int fd = hostio::OpenData(path.string());
   if (fd < 0) throw FormatError(Shown(path) + ": cannot open: " + hostio::DataError(errno));
-  std::vector<uint8_t> start(count);
+  std::vector<uint8_t> bytes(count);
   size_t got = 0;
   // A single read may return fewer bytes than asked for, so the loop goes on until count is
   // reached or the file ends; a read interrupted by a signal is tried again.
   while (got < count) {
-    const ssize_t n = ::read(fd, start.data() + got, count - got);
+    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Kept before close, which may overwrite errno.
@@ -52,9 +62,74 @@
   ::close(fd);
   // Cut to the bytes that came, so that size checks such as the one in ReadPngHeader see the real
   // length and not the zeros the vector was filled with.
-  start.resize(got);
-  return start;
-}
+  bytes.resize(got);
+  return bytes;
+}
+
+// True when the first count entries are greys, and there is at least one.
+bool GreyEntries(const vgafiles::ColourTable& palette, int count) {
+  if (count < 1) return false;
+  for (int i = 0; i < count && i < 256; ++i) {
+    const vgafiles::Rgb& c = palette[static_cast<size_t>(i)];
+    if (c.r != c.g || c.g != c.b) return false;
+  }
+  return true;
+}
+
+struct Palette {
+  vgafiles::ColourTable entries{};
+  int size = 0;
+};
+
+// The palette of an indexed PNG, found without decoding the picture: the chunks behind IHDR are
+// stepped over by their lengths until PLTE, which must come before the first IDAT.
+Palette ReadPalette(const std::filesystem::path& path, int depth) {
+  int64_t at = kPngStart + kChunkCrc;
+  for (;;) {
+    const std::vector<uint8_t> head = ReadAt(path, at, kChunkHead);
+    if (head.size() < kChunkHead || IsChunk(head, 0, "IDAT") || IsChunk(head, 0, "IEND")) break;
+    const int length = Big32(head, 0);
+    // PNG allows lengths up to 2^31 - 1; a larger one comes out negative.
+    if (length < 0) break;
+    if (!IsChunk(head, 0, "PLTE")) {
+      at += static_cast<int64_t>(kChunkHead + kChunkCrc) + length;
+      continue;
+    }
+    if (length == 0 || length > 768 || length % 3 != 0) break;
+    const std::vector<uint8_t> bytes =
+        ReadAt(path, at + static_cast<int64_t>(kChunkHead), static_cast<size_t>(length));
+    if (bytes.size() < static_cast<size_t>(length)) break;
+    Palette palette;
+    // Entries past what the depth can address are left out: no pixel can name them.
+    palette.size = std::min(length / 3, depth < 8 ? 1 << depth : 256);
+    for (size_t i = 0; i < static_cast<size_t>(palette.size); ++i) {
+      palette.entries[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    }
+    return palette;
+  }
+  throw FormatError(Shown(path) + ": a damaged PNG: no whole palette before its pixels");
+}
+
+// Takes rows of 8-bit red, green and blue that are known to be grey, and hands them on as one
+// 16-bit value a pixel.
+class GreyRows : public pngio::RowSink {
+ public:
+  explicit GreyRows(pngio::RowSink& sink) : sink_(sink) {}
+  void Begin(int width, int height) override {
+    values_.resize(static_cast<size_t>(width));
+    sink_.Begin(width, height);
+  }
+  void Row(int y, const uint16_t* values) override {
+    // Red stands for all three. The factor 257 stretches 0..255 over the full 16 bits: 128
+    // becomes 32896 and 255 becomes 65535.
+    for (size_t x = 0; x < values_.size(); ++x) values_[x] = static_cast<uint16_t>(values[x * 3] * 257);
+    sink_.Row(y, values_.data());
+  }
+
+ private:
+  pngio::RowSink& sink_;
+  std::vector<uint16_t> values_;
+};
 
 const char kNotGrey[] =
     ": a colour picture; the height map must be grey: a grey PNG of 1 to 16 bits, an indexed PNG whose "
@@ -66,7 +141,7 @@
   // The length is tested first because both comparisons and the fields below read at fixed
   // offsets: the chunk type at 12, width at 16, height at 20, depth at 24, colour type at 25.
   if (bytes.size() < kPngStart || std::memcmp(bytes.data(), kPngSignature, 8) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+      !IsChunk(bytes, 8, "IHDR")) {
     return std::nullopt;
   }
   return PngHeader{Big32(bytes, 16), Big32(bytes, 20), bytes[24], bytes[25]};
@@ -90,12 +165,7 @@
 // Only the entries the file declares count, whether or not a pixel uses them: one entry of 90, 91,
 // 90 makes the answer false.
 bool AllGrey(const pngio::Image& image) {
-  if (!image.indexed || image.paletteSize < 1) return false;
-  for (int i = 0; i < image.paletteSize && i < 256; ++i) {
-    const vgafiles::Rgb& c = image.palette[static_cast<size_t>(i)];
-    if (c.r != c.g || c.g != c.b) return false;
-  }
-  return true;
+  return image.indexed && GreyEntries(image.palette, image.paletteSize);
 }
 
 vgafiles::Picture ToPicture(const Png& png, const std::string& name, const vgafiles::ColourTable* palette8,
@@ -133,34 +203,23 @@
 void StreamRows(const std::filesystem::path& path, int channels, pngio::RowSink& sink) {
   // This opening serves only to choose the reader, which then opens the path again from its
   // beginning.
-  const std::vector<uint8_t> start = ReadStart(path, kPngStart);
+  const std::vector<uint8_t> start = ReadAt(path, 0, kPngStart);
   if (jpegio::IsJpeg(start)) {
     jpegio::StreamRows(path, channels, sink);
     return;
   }
   const std::optional<PngHeader> header = ReadPngHeader(start);
   if (!header) throw FormatError(Shown(path) + ": not a PNG or JPEG file");
-  // pngio::StreamRows refuses a palette when channels is 1, so this kind is decoded whole by
-  // ReadPng. Decode's limit of 4096 a side therefore holds here, not the 65535 of the streaming
-  // reader.
+  // pngio::StreamRows refuses a palette when channels is 1, so this kind is streamed as red, green
+  // and blue, and GreyRows makes one value of the three.
   if (channels == 1 && header->Indexed()) {
     // Image editors save grey pictures this way: each index stands for the
     // grey of its palette entry.
-    const Png png = ReadPng(path);
-    // Checked before Begin, so the sink hears nothing of a refused picture.
-    if (!AllGrey(png.image)) throw FormatError(Shown(path) + kNotGrey);
-    const pngio::Image& image = png.image;
-    sink.Begin(image.width, image.height);
-    std::vector<uint16_t> values(static_cast<size_t>(image.width));
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
-      for (int x = 0; x < image.width; ++x) {
-        // AllGrey has passed, so red stands for all three. The factor 257 stretches 0..255 over
-        // the full 16 bits: 128 becomes 32896 and 255 becomes 65535.
-        values[static_cast<size_t>(x)] = static_cast<uint16_t>(image.palette[row[x]].r * 257);
-      }
-      sink.Row(y, values.data());
-    }
+    const Palette palette = ReadPalette(path, header->depth);
+    // Checked before Begin, so the sink hears nothing of a picture refused for its colours.
+    if (!GreyEntries(palette.entries, palette.size)) throw FormatError(Shown(path) + kNotGrey);
+    GreyRows greys(sink);
+    pngio::StreamRows(path, 3, greys);
     return;
   }
   if (channels == 1 && !header->Grey()) throw FormatError(Shown(path) + kNotGrey);
